A card has two names, the marked "jan_20.bmp" and the plain "jano_20.bmp". Month accepts both, but MonthRank returns 0 whenever the name it is given and the name stored in the card table are in different forms, so a valid card looks as if it had no rank. MonthRank should return the card's rank for either form, whichever form the table holds. PlainName should also accept a name that is already plain and return it unchanged, instead of adding a second "o". Names that do not start with a known month abbreviation must keep their present results.

A card name exists in two forms. PlainName makes the plain form by putting an "o" before the underscore, so "jan_20.bmp" becomes "jano_20.bmp". The comment in Month already treats both as the same card: only the first three letters count, so a plain name still reads as January. MonthRank does not share that tolerance.

MonthRank first reads the month from the name and then looks for a record where record.Month equals that month and record.CardName equals the name as text. The first test succeeds for both forms, but the second succeeds only when the caller and the table use the same form. If they differ, the loop runs to its end and the function returns 0, with no hint that only the spelling was different.

Take the January card numbered 20, which has rank 1 in its month. With a table that stores "jano_20.bmp", MonthRank for "jano_20.bmp" gives 1 today, while MonthRank for "jan_20.bmp" gives 0. In both calls Month gives 1, so the month matches and the lookup fails on a single letter. The reverse case, a marked table and a plain name, fails in the same way. After the change all four combinations give 1.

PlainName has the same blind spot. It finds the underscore and always inserts an "o" before it, so "jano_20.bmp" turns into "janoo_20.bmp". That string is neither form of any card, and MonthRank cannot find it in any table built from the two proper forms. A caller that does not know which form it holds therefore cannot normalise it safely. With the new code PlainName returns "jano_20.bmp" for both "jan_20.bmp" and "jano_20.bmp".

The simplest fix inside MonthRank would be to try the name as given and then try PlainName of it. That helps only when the table is plain and the name is marked. The opposite direction would need a function that removes the letter, and each attempt would build a new string during a lookup that, according to its comment, runs for every captured card. I prefer to make the comparison itself independent of the form.

So I cut a name into two string_view pieces: the Stem before the underscore, without the plain letter, and the Rest from the underscore on. Both "jan_20.bmp" and "jano_20.bmp" give "jan" and "_20.bmp". Two names mean the same card when both pieces are equal. SplitName only moves views over existing text, so it allocates nothing, and the views into record.CardName are used only while the record is still there.

The delicate part is deciding when an "o" is the plain letter and when it simply belongs to the name. I remove it only when the Stem is exactly one character longer than an abbreviation, ends in "o", and Month recognises it. A name such as "demo_1.bmp" has a four-letter Stem ending in "o", but "dem" is no month, so the letter stays. PlainName therefore still gives "demoo_1.bmp" for it, as it does now. A longer Stem such as "january" fails the length test and does not match "jan", which keeps the lookup as strict as before about everything except the form.

The length and the letter each get a constant, AbbreviationLength and PlainMark. Month cuts its head at three characters, and SplitName has to agree with that number, so both use the same constant. In the same way, the letter that PlainName writes must be the letter that SplitName recognises. If these were separate literals, someone could change one and break the lookup without noticing.

PlainName becomes shorter once it uses SplitName: it joins the Stem, the letter and the Rest. Its special case for a name with no underscore disappears, because the Stem is then the whole name and the Rest is empty, so "jan" still gives "jano". One more result follows from the same rule: "jano" without an underscore is now returned unchanged, where today it becomes "janoo". The parameter loses the name markedName, since either form is now welcome, and a parameter name in the definition has no effect on callers.

In MonthRank I keep the month comparison first. Records of other months are skipped before their names are cut, so the reason given in the existing comment still holds. The given name is cut once, before the loop. An empty name still behaves as it does now: both of its pieces are empty, so it can equal only a record whose CardName is empty as well, and the month test in front of it is the same.

The signatures stay as they are, so callers need no adjustment. What they can notice is a real rank where a mismatch of forms used to give 0, and an unchanged result when they pass a plain name to PlainName. Code that uses a rank of 0 to detect the wrong form would be affected. I consider that unlikely, but callers still have to be checked for it. The comment at the top of the file should also state the rule that month, value and rank do not depend on the form.

A test should build the table once in each form and ask for the rank of the January 20 in both forms, expecting 1 each time. It should also check that a January 10, which RankOf's own comment gives as a card that does not exist, still gets 0 in both forms. For PlainName the useful cases are "jan_20.bmp", "jano_20.bmp", "jan" and "demo_1.bmp", which should give "jano_20.bmp", "jano_20.bmp", "jano" and "demoo_1.bmp". The last one matters most, because it pins down that the letter is recognised only behind a known month.

@@ -1,6 +1,8 @@
 /*
  * Everything about a card is read from its file name: the month from its first three letters, the
  * value from the number after the underscore, and the rank by lookup in the card table.
+ * A name comes in two forms, marked ("jan_20.bmp") and plain ("jano_20.bmp"). Month, value and
+ * rank are the same for both, whichever form the table holds.
  * BuildCardTable fills entries 1 to 48 from the tables below, and SortSlots orders hands and desks
  * by the key that CardSortKey builds from month and value.
  */
@@ -16,6 +18,12 @@
 constexpr std::array<std::string_view, 12> MonthAbbreviations = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Length of every abbreviation above.
+constexpr std::size_t AbbreviationLength = 3;
+
+// The letter that a plain name carries between the abbreviation and the underscore.
+constexpr char PlainMark = 'o';
+
 // Card numbers of ranks 1 to 4 for each month, January first.
 constexpr std::array<std::array<std::string_view, 4>, 12> CardNumbersByRank = {{
     {"20", "5", "1", "0"},  {"10", "5", "1", "0"}, {"20", "5", "1", "0"},
@@ -28,6 +36,32 @@
 // card numbers as text ("0" < "1" < "10" < "20" < "5").
 constexpr std::array<int, 12> MonthsInNameOrder = {4, 8, 12, 2, 1, 7, 6, 3, 5, 11, 10, 9};
 constexpr std::array<std::string_view, 5> NumbersInNameOrder = {"0", "1", "10", "20", "5"};
+
+// A card name cut at its underscore, with the plain mark taken out, so that both forms of a card
+// give the same parts.
+struct NameParts {
+    std::string_view Stem;  // "jan" for "jan_20.bmp" and for "jano_20.bmp"
+    std::string_view Rest;  // "_20.bmp" for both, or empty when there is no underscore
+};
+
+// The mark is taken out only where PlainName puts it, directly behind a known abbreviation. Any
+// other name keeps its letters: "demo_1.bmp" gives "demo" and "_1.bmp".
+NameParts SplitName(std::string_view name) {
+    const auto underscore = name.find('_');
+    NameParts parts;
+    parts.Stem = name.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.Rest = name.substr(underscore);
+
+    const bool endsInMark =
+        parts.Stem.size() == AbbreviationLength + 1 && parts.Stem.back() == PlainMark;
+    if (endsInMark && Month(parts.Stem) != NoMonth) parts.Stem.remove_suffix(1);
+    return parts;
+}
+
+// Tells whether two names, each in either form, stand for the same card.
+bool IsSameCard(const NameParts& left, const NameParts& right) {
+    return left.Stem == right.Stem && left.Rest == right.Rest;
+}
 
 // Gives the number's position, 1 to 4, in the month's list, or 0 when the month has no such card:
 // for month 1, "20" gives 1 and "10" gives 0.
@@ -44,7 +78,7 @@
 std::int16_t Month(std::string_view name) {
     // Only the first three letters count, so a plain name such as "jano_20.bmp" still reads as
     // January.
-    const std::string_view head = name.substr(0, 3);
+    const std::string_view head = name.substr(0, AbbreviationLength);
     for (std::size_t i = 0; i < MonthAbbreviations.size(); ++i) {
         if (head == MonthAbbreviations[i]) return static_cast<std::int16_t>(i + 1);
     }
@@ -66,8 +100,12 @@
     // Only the four records of the name's month can match; comparing the stored month first
     // keeps this lookup cheap, as it runs for every captured card.
     const std::int16_t month = Month(name);
+    // The name and the table may hold different forms, so both sides are compared without the
+    // plain mark.
+    const NameParts wanted = SplitName(name);
     for (const CardRecord& record : table) {
-        if (record.Month == month && record.CardName == name) return record.MonthRank;
+        if (record.Month != month) continue;
+        if (IsSameCard(SplitName(record.CardName), wanted)) return record.MonthRank;
     }
     return 0;
 }
@@ -81,14 +119,14 @@
     return key;
 }
 
-CardName PlainName(std::string_view markedName) {
-    const auto underscore = markedName.find('_');
-    // Puts "o" before the underscore, or at the end when there is none, so "jan_20.bmp" becomes
-    // "jano_20.bmp".
-    if (underscore == std::string_view::npos) return CardName(markedName) + "o";
-    CardName plain(markedName.substr(0, underscore));
-    plain += 'o';
-    plain += markedName.substr(underscore);
+CardName PlainName(std::string_view name) {
+    // Puts the mark before the underscore, or at the end when there is none, so "jan_20.bmp"
+    // becomes "jano_20.bmp". SplitName takes out a mark that is already there, so a plain name
+    // comes back unchanged.
+    const NameParts parts = SplitName(name);
+    CardName plain(parts.Stem);
+    plain += PlainMark;
+    plain += parts.Rest;
     return plain;
 }
 
